IDENTIFY DEVICE reports the drive's geometry in its default and its current words, and identify() works it out separately for each from repeated literal numbers. State the geometry in one place so the two sets cannot drift apart, leaving every reported value unchanged.

identify() puts the cylinder, head and sector counts into words 1, 3 and 6, and then again into words 54, 55 and 56. The cylinder expression, d_.sectors / (16 * 63) capped at 16383, is written out in full both times. The same three numbers appear once more in the cap for chs, which fills words 57 and 58. Changing the geometry therefore means finding every one of these literals. If one is missed, the page still builds, but its words contradict each other.

I give the head count, the track length and the cylinder limit names at the top of the calculation, and I compute cylinders once. Both sets of words then read the same values, and the cap on chs follows from the same constants. The names stay local to identify(), because they describe only how this page is filled in. A helper that writes three consecutive words would not fit, since the first set sits at words 1, 3 and 6 and the second at 54 to 56.

One tempting simplification would be wrong: deriving chs as cylinders times heads times sectors. Today chs is the drive's sector count with a cap, not rounded down to whole cylinders. With 2,000,000 sectors, both cylinder words hold 1984 and chs is 2,000,000, whereas the product would be 1,999,872. I keep the separate minimum, so these values are the same under the new code. With 20,000,000 sectors, the division gives 19841, so the cylinder words stop at 16383 and chs stops at 16,514,064, both before and after.

The product of the limit and the cylinder size is computed in uint32_t, where 16,514,064 fits easily, so the ull suffix is no longer needed. The comment with the worked example moves up to the calculation it explains. A test should pin words 1, 3, 6 and 54 to 58 for one drive below the cap and one above it. The smaller drive should have a size that is not a multiple of 1008, because only such a size reveals a rounded chs.

@@ -86,22 +86,27 @@
     // The 28-bit size stops at its largest value on bigger drives; words 100-103 carry the full
     // count.
     const uint64_t lba = std::min(d_.sectors, kLba28Max);
-    const uint32_t chs = static_cast<uint32_t>(std::min<uint64_t>(d_.sectors, 16383ull * 16 * 63));
-    put16(v, 0, d_.removable ? 0x0080 : 0x0040);
     // A cylinder is 16 × 63 = 1008 sectors, so 2,000,000 sectors make 1984 cylinders. The count
     // stops at 16383 for larger drives.
-    put16(v, 1, static_cast<uint16_t>(std::min<uint64_t>(d_.sectors / (16 * 63), 16383)));
-    put16(v, 3, 16);
-    put16(v, 6, 63);
+    constexpr uint16_t kHeads = 16;
+    constexpr uint16_t kTrackSectors = 63;
+    constexpr uint16_t kMaxCylinders = 16383;
+    constexpr uint32_t kCylinderSectors = kHeads * kTrackSectors;
+    const uint16_t cylinders = static_cast<uint16_t>(std::min<uint64_t>(d_.sectors / kCylinderSectors, kMaxCylinders));
+    const uint32_t chs = static_cast<uint32_t>(std::min<uint64_t>(d_.sectors, kMaxCylinders * kCylinderSectors));
+    put16(v, 0, d_.removable ? 0x0080 : 0x0040);
+    put16(v, 1, cylinders);
+    put16(v, 3, kHeads);
+    put16(v, 6, kTrackSectors);
     put_text(v, 10, 10, d_.serial);
     put_text(v, 23, 4, d_.firmware);
     put_text(v, 27, 20, d_.model);
     put16(v, 47, 0x8010);
     put16(v, 49, 0x0F00);
     put16(v, 53, 0x0007);
-    put16(v, 54, static_cast<uint16_t>(std::min<uint64_t>(d_.sectors / (16 * 63), 16383)));
-    put16(v, 55, 16);
-    put16(v, 56, 63);
+    put16(v, 54, cylinders);
+    put16(v, 55, kHeads);
+    put16(v, 56, kTrackSectors);
     put16(v, 57, static_cast<uint16_t>(chs));
     put16(v, 58, static_cast<uint16_t>(chs >> 16));
     put16(v, 60, static_cast<uint16_t>(lba));
